A text or number that is too wide for its column in the data grid is cut off, and the operator can only read the rest by widening the column. Hovering over such a cell should show the whole value, measured in the grid's font. Check box cells stay as they are.

PaintCell draws a cell's DisplayText on a single line inside the cell rectangle, less 2 pixels on the left and on the right. Nothing there shortens the text or marks it as incomplete, so what does not fit is probably just clipped. Numeric fields are aligned right, so they would lose their leading digits, and a cut number can pass for a smaller one. The delegate gives no help on hovering, because it has no handling of its own for a tool tip request.

I answer that request in TGridCellDelegate by overriding helpEvent, because the view already passes it the index and the cell rectangle. Returning the text for Qt::ToolTipRole from the model would not work as well, since the model does not know the column width and would offer a tip for every cell. Drawing an ellipsis would show that something is missing, but not what it is. The 2-pixel margin becomes a constant shared by the painting and the measuring, so the two cannot drift apart.

Take a cell 60 pixels wide, which leaves 56 for the text. A value measuring 100 pixels is drawn incomplete today and hovering adds nothing; with the override its full text appears. A value of exactly 56 pixels fits and still goes to the inherited helpEvent. Check box columns go there too, as they draw no text. The value is converted from plain text first, so that something like "<b>" in the data is shown literally and not taken as markup. The tip is tied to the cell rectangle in viewport coordinates, so it goes away once the mouse leaves the cell.

The width is measured with the option's font metrics, which are the grid's. A colour hook that sets a wider font for one cell can therefore make the measurement slightly short. Calling the hook outside painting would be riskier, because handlers may rely on PaintingRecNo. A test should send a QHelpEvent over a narrow text column and expect a tip, then widen the column and expect none, and also cover a boolean column and a value containing markup.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -10,6 +11,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -39,7 +42,25 @@
         QStyledItemDelegate::destroyEditor(Editor, Index);
     }
 
+    // A value too wide for its column is shown in full as a tool tip.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (Event->type() == QEvent::ToolTip && Index.isValid() &&
+            !FGrid->IsCheckBoxColumn(Index.column())) {
+            const QString Text = FGrid->DataModel()->DisplayText(Index.row(), Index.column());
+            if (Option.fontMetrics.horizontalAdvance(Text) > Option.rect.width() - 2 * TextMargin) {
+                // The value is plain text, whatever it looks like.
+                QToolTip::showText(Event->globalPos(), Qt::convertFromPlainText(Text),
+                                   View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
     static constexpr const char* ReleasedEditor = "kdsReleasedEditor";
+    // Pixels left free on either side of a cell's text.
+    static constexpr int TextMargin = 2;
 
 private:
     TBaseDBGrid* FGrid;
@@ -249,7 +270,8 @@
         Painter.setPen(ColorToQColor(Font.Color, Pal));
         const Qt::Alignment Align =
             (FModel->IsNumericField(Col) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        Painter.drawText(Rect.adjusted(2, 0, -2, 0), int(Align | Qt::TextSingleLine),
+        constexpr int Margin = TGridCellDelegate::TextMargin;
+        Painter.drawText(Rect.adjusted(Margin, 0, -Margin, 0), int(Align | Qt::TextSingleLine),
                          FModel->DisplayText(Row, Col));
     }
     if ((State & gdFocused) && !FRowSelect) {
